The row text painter tests replay a record's drawing calls with fixed coordinates, a single colour and a single row position, and they throw away the widths the painter returns. A painter whose reported widths disagree with its own joints would therefore go unnoticed in a replayed row. Please extend the tests so that rows can be laid out from the returned widths. Also cover mixed colours, a one-pixel gap, more alarm and tick placements, reading the line between parts, and reusing a cleared painter for a row further down. Existing checks must stay.

The helper `replay` claims to follow the way `RowCursor` draws, but it copies only half of that behaviour. It calls `painter.TextWidth(c.text)` after each text part and drops the result, and it does the same with the return value of `DrawAlarmBitmap`. Every text and alarm x comes from the hand-written `c.x`. In the program, `RowCursor` starts each part where the last one ended, so the returned widths decide where the next part goes.

That matters because the painter holds two views of a part's width: the one it reports, and the one it uses to decide whether the next part continues the last. If they drift apart, a real row gets a stray blank between contiguous parts, while a replay with fixed numbers still passes. `widthCountsCharacters` checks the reported number separately, but nothing in `replay` links that number to a joint.

Two more inputs are frozen in the helper. Text is always drawn with `RowColour::Text`, and the y coordinate is always 2, or the constant tick points. A record uses a secondary colour for dates and times and a highlight colour for a selected row, and rows sit at different heights in a list. The plain text should depend on none of this, and a test ought to say so.

I could drive the painter through `RowCursor` itself, since the header declares it. However, `Text` and `AlarmBitmap` are only declared there, so the test target would have to link the source that defines them, and whether it does still has to be checked. Because only this file should change, I keep `replay` as the stand-in and make it honest. It tracks `end`, computed from the returned widths, and a call may ask to start there by passing `kAtEnd` as its x.

I keep the numeric positions beside `kAtEnd` instead of converting the existing cases. The hand-computed numbers pin the 7 pixels per character independently, whereas a layout built from returned widths only proves that the painter agrees with itself. The two kinds of case catch different mistakes. The sentinel is -1, which no case uses as a real coordinate, and x values given explicitly pass through unchanged.

Take a row with "Vstávat" at x = 10 followed by ", denně" at `kAtEnd`. The first part has seven characters, so `TextWidth` returns 49 and the second part is drawn at 59; the expected line is "Vstávat, denně". With the present helper the author has to write 59 by hand, and the returned 49 is discarded. If `TextWidth` returned 50 while the joint logic still counted 49, the new row would draw at 60 and show a blank before the comma, and the check would fail. The present helper would draw at 59 and pass.

For the alarm, take the bitmap at 10 with "07:30" at `kAtEnd`. `DrawAlarmBitmap` returns 16, so the time goes to 26, and " Vstávat" follows at 26 + 35 = 61. The expected line is "(!) 07:30 Vstávat". Two further alarm rows cover the ends of the rule: a bitmap drawn last gives "Porada (!)" with no trailing blank, and parts that already carry a blank on both sides of the bitmap give "Po (!) 07:30" with single blanks.

The gap rule needs its smallest case. "Po" at 10 ends at 24, so "07:30" at 25 leaves one pixel free, and the painter's contract says that any gap becomes a blank. I leave overlapping parts out, because the contract says nothing definite about them and a test should not invent a rule. The colour row draws "Po" at 10 and "rada" at 24 in different colours and expects "Porada", then puts "07:30" at 60 after a gap in a third colour. This shows that a change of colour alone does not separate two parts.

The tick stands in front of the row whatever the drawing order, since the painter's interface describes it as put before the row. Today's visible tick case draws it first, so a painter that simply appended the mark would still pass. Drawing "Zaplatit nájem" first and the tick afterwards must still give "✓ Zaplatit nájem". A tick combined with an alarm gives "✓ (!) 07:30", which pins the order of the two marks.

The data-driven `line` test is the cheapest place to cover reuse. After the first comparison it asks for `Line()` again, since reading must not change anything. Then it clears the painter and replays the same calls with `top` set to 48. Every data row thereby also checks that no text, pending blank or end position survives `Clear`, and that the height of the row has no influence. `clearForgetsTheRow` additionally checks that the line is empty straight after `Clear`, before anything new is drawn.

Reading the line in the middle of a row deserves its own test, because `Line()` promises the parts drawn so far. I draw "Vstávat" at 10, ", denně" at 59, the alarm at 108 and "07:30" at 124, comparing after each step, and finish with the tick. Here I write the positions out: each `replay` call starts its own `end` at 0, so `kAtEnd` has no meaning across separate calls. The last comparison expects "✓ Vstávat, denně (!) 07:30".

The width test also gains three small facts: an empty text measures 0, measuring leaves the line empty, and the bitmap reports 16 wherever it is drawn. I write these as literals, as the existing checks do, so that a changed constant shows up as a failure. The painter's implementation probably satisfies all of this already, because each expectation follows from its documented interface or from positions the existing cases already use. The production code therefore needs no change, and the existing expectations stay as they are.

@@ -14,25 +14,34 @@
   enum Kind { Text, Alarm, Tick } kind;
   int x = 0;
   std::string text;
+  RowColour colour = RowColour::Text;
 };
 
-Call text(int x, std::string bytes) { return {Call::Text, x, std::move(bytes)}; }
+// In place of an x: the call starts where the last part ended, by the widths the painter gave.
+constexpr int kAtEnd = -1;
+
+Call text(int x, std::string bytes, RowColour colour = RowColour::Text) {
+  return {Call::Text, x, std::move(bytes), colour};
+}
 Call alarm(int x) { return {Call::Alarm, x, {}}; }
 Call tick() { return {Call::Tick, 10, {}}; }
 
-// Replays the calls the way RowCursor does: each part measured after it is drawn.
-QString replay(RowTextPainter& painter, const std::vector<Call>& calls) {
+// Replays the calls the way RowCursor does: each part measured after it is drawn, so that
+// the next one can start at its end. `top` is the row's y in the list.
+QString replay(RowTextPainter& painter, const std::vector<Call>& calls, int top = 0) {
+  int end = 0;
   for (const Call& c : calls) {
+    const int x = c.x == kAtEnd ? end : c.x;
     switch (c.kind) {
       case Call::Text:
-        painter.DrawText(c.x, 2, c.text, RowColour::Text);
-        painter.TextWidth(c.text);
+        painter.DrawText(x, top + 2, c.text, c.colour);
+        end = x + painter.TextWidth(c.text);
         break;
       case Call::Alarm:
-        painter.DrawAlarmBitmap(c.x, 2);
+        end = x + painter.DrawAlarmBitmap(x, top + 2);
         break;
       case Call::Tick:
-        painter.DrawTick(10, 10, 13, 13, 17, 6);
+        painter.DrawTick(10, top + 10, 13, top + 13, 17, top + 6);
         break;
     }
   }
@@ -50,6 +59,7 @@
     QTest::addColumn<std::vector<Call>>("calls");
     QTest::addColumn<QString>("expected");
     // Widths are 7 pixels a character, so a part of n characters at x ends at x + 7n.
+    // kAtEnd takes that sum from the painter instead.
 
     // "Novák" in Windows-1250: 4E 6F 76 E1 6B
     QTest::newRow("one part") << std::vector<Call>{text(10, "Nov\xE1k")} << QStringLiteral("Novák");
@@ -60,6 +70,15 @@
     QTest::newRow("gap becomes one blank")
         << std::vector<Call>{text(10, "12.05.2024"), text(90, "Porada")}
         << QStringLiteral("12.05.2024 Porada");
+    QTest::newRow("gap of one pixel")
+        << std::vector<Call>{text(10, "Po"), text(25, "07:30")} << QStringLiteral("Po 07:30");
+    QTest::newRow("parts placed by their widths")
+        << std::vector<Call>{text(10, "Vst\xE1vat"), text(kAtEnd, ", denn\xEC")}
+        << QStringLiteral("Vstávat, denně");
+    QTest::newRow("colours leave no trace")
+        << std::vector<Call>{text(10, "Po", RowColour::Secondary), text(24, "rada"),
+                             text(60, "07:30", RowColour::Highlight)}
+        << QStringLiteral("Porada 07:30");
     // "Denně " brings its own blank (EC = ě): no second one is added at the gap.
     QTest::newRow("blank already at the joint")
         << std::vector<Call>{text(10, "Denn\xEC "), text(62, "Vst\xE1vat")}
@@ -69,8 +88,21 @@
         << QStringLiteral("Po (!) 07:30 Vstávat");
     QTest::newRow("alarm first") << std::vector<Call>{alarm(10), text(26, "09:00")}
                                  << QStringLiteral("(!) 09:00");
+    QTest::newRow("alarm last") << std::vector<Call>{text(10, "Porada"), alarm(kAtEnd)}
+                                << QStringLiteral("Porada (!)");
+    QTest::newRow("blanks already beside the alarm")
+        << std::vector<Call>{text(10, "Po "), alarm(kAtEnd), text(kAtEnd, " 07:30")}
+        << QStringLiteral("Po (!) 07:30");
+    QTest::newRow("parts placed after the alarm")
+        << std::vector<Call>{alarm(10), text(kAtEnd, "07:30"), text(kAtEnd, " Vst\xE1vat")}
+        << QStringLiteral("(!) 07:30 Vstávat");
     QTest::newRow("tick of a done item") << std::vector<Call>{tick(), text(20, "Zaplatit n\xE1jem")}
                                          << QStringLiteral("✓ Zaplatit nájem");
+    QTest::newRow("tick drawn last") << std::vector<Call>{text(20, "Zaplatit n\xE1jem"), tick()}
+                                     << QStringLiteral("✓ Zaplatit nájem");
+    QTest::newRow("tick before the alarm")
+        << std::vector<Call>{tick(), alarm(20), text(36, "07:30")}
+        << QStringLiteral("✓ (!) 07:30");
     QTest::newRow("empty parts leave no blank")
         << std::vector<Call>{text(10, ""), text(20, "Text"), text(58, "")}
         << QStringLiteral("Text");
@@ -85,20 +117,39 @@
     QFETCH(QString, expected);
     RowTextPainter painter;
     QCOMPARE(replay(painter, calls), expected);
+    QCOMPARE(painter.Line(), expected);
+    // The same row further down the list, on a painter that has drawn one before.
+    painter.Clear();
+    QCOMPARE(replay(painter, calls, 48), expected);
   }
 
   void clearForgetsTheRow() {
     RowTextPainter painter;
     replay(painter, {tick(), text(20, "Star\xFD"), alarm(80)});
     painter.Clear();
+    QCOMPARE(painter.Line(), QString());
     // A part at x = 200 after Clear is the first of a new row: no blank before it.
     QCOMPARE(replay(painter, {text(200, "Nov\xFD")}), QStringLiteral("Nový"));
+  }
+
+  void lineFollowsTheDrawing() {
+    RowTextPainter painter;
+    // Asking for the line between two parts does not disturb their joint.
+    QCOMPARE(replay(painter, {text(10, "Vst\xE1vat")}), QStringLiteral("Vstávat"));
+    QCOMPARE(replay(painter, {text(59, ", denn\xEC")}), QStringLiteral("Vstávat, denně"));
+    QCOMPARE(replay(painter, {alarm(108)}), QStringLiteral("Vstávat, denně (!)"));
+    QCOMPARE(replay(painter, {text(124, "07:30")}), QStringLiteral("Vstávat, denně (!) 07:30"));
+    QCOMPARE(replay(painter, {tick()}), QStringLiteral("✓ Vstávat, denně (!) 07:30"));
   }
 
   void widthCountsCharacters() {
     RowTextPainter painter;
     QCOMPARE(painter.TextWidth("\x8Ala"), 21);
+    QCOMPARE(painter.TextWidth(""), 0);
+    // Measuring draws nothing.
+    QCOMPARE(painter.Line(), QString());
     QCOMPARE(painter.DrawAlarmBitmap(0, 0), 16);
+    QCOMPARE(painter.DrawAlarmBitmap(80, 50), 16);
   }
 };
 
